`Sprite::create(file)` and both `Sprite::createWithTexture` overloads construct a sprite before they know whether there is a picture to show. With a missing file or a null texture, a complete node is built, freed again and answered with null, so a failed request costs a node that nobody receives. The rule that a new picture is shown in full is also written out separately in several functions. Please rework how sprites obtain their picture so that these failed requests construct no node and that rule is stated once. Successful calls, null returns, custom rectangles and blank sprites must behave as they do today.

The three static functions that need a picture all begin with `new Sprite()`. Only after that does `create(file)` call `initWithFile`, which asks the texture cache, and only after that do the `createWithTexture` overloads test `texture &&`. If the picture is absent, `finishCreate` receives false, releases the fresh object and returns null. The result is correct, but the work is done in the wrong order.

The wasted node matters a little more than its allocation. `Node::getConstructedCount()` is documented as the number of nodes made since the process started, so that benchmarks can tell which frames spawn. The `Node` constructor probably feeds that number, in which case a failed request today looks like a spawn although no sprite ever reaches the scene.

The second weakness is repetition. The rectangle that covers a whole picture, `Rect(Vec2(), texture->getContentSize())`, is built in the one-argument `createWithTexture`, in `initWithFile` and in `setTexture(Texture2D*)`. The cache lookup followed by a null test stands in both `initWithFile` and `setTexture(const std::string&)`. These copies agree now, but nothing keeps them in agreement, and the order problem comes from the same scattering, because no step settles the picture before the sprite exists.

I therefore want a small file-local value that pairs a texture with the part of it to show, and two functions that produce it. `wholePicture` takes a texture, and `pictureFromFile` takes a path and hands the cache's answer to `wholePicture`. A null texture in the value means that there is no picture. The value belongs in an anonymous namespace in this file, since no other file needs to know about it and the class declaration can stay as it is.

With that in place, `create(file)` and the one-argument `createWithTexture` each settle their picture and pass it to the two-argument `createWithTexture`. That overload becomes the one place where these functions construct a sprite, and its first statement returns null for a null texture. A free helper could not do the construction, because the constructor of `Sprite` is protected and only `createObject` is a friend. `createObject` does not fit either, since it calls `init`, whereas this path needs `initWithTexture`.

A lighter fix would be to put an early return in each static function and leave the rest alone. That would solve the order for the `createWithTexture` overloads, but `create(file)` would then need its own lookup beside the one in `initWithFile`, which adds one more copy of the code I want to reduce. Settling the picture in one step removes both problems together.

Take a path that the cache cannot supply, such as `"guns/none.png"`. Today `Sprite::create` constructs a sprite, `initWithFile` gets null from `addImage` and returns false, and the sprite is released before null is returned. Afterwards `pictureFromFile` yields a null texture with an empty rectangle, the two-argument overload returns null at once, and no constructor runs. The cache is still asked exactly once, so whatever it logs for a miss should not change.

For a successful case, take a texture whose content size is 40 by 20 points. `createWithTexture(texture)` passes the rectangle (0, 0, 40, 20) to `initWithTexture` today, and it passes the same rectangle afterwards. A caller that supplies its own rectangle, for instance (10, 0, 20, 20), also gets that rectangle passed through unchanged, because the two-argument overload never consults the whole-picture rule.

The virtual functions need care. `create(file)` no longer goes through `initWithFile`, but the object it makes is exactly a `Sprite`, so no override could have run there, and both routes end in `initWithTexture`. `initWithFile` itself has to stay fully working, because `SPPhysicsSprite` calls it on an object it has already made. That class keeps its own order of steps, and I leave it alone. In the same way, `setTexture(file)` must still call the virtual `setTexture(Texture2D*)` instead of storing the texture directly, since subclasses may override it.

`setTexture(Texture2D*)` has two conditions that must survive. Setting the texture already in use returns early and keeps a custom rectangle. Setting null drops the picture but does not touch the rectangle, so a sprite that showed 40 by 20 points becomes a blank box of that size. `wholePicture(nullptr)` has an empty rectangle, so I keep the `if (texture)` guard; without it, going blank would shrink the sprite to nothing. A short comment there is worthwhile, because the new helper makes that mistake tempting.

Lifetime is the remaining point to check. The value holds a plain pointer and retains nothing, which is the same situation as the local `Texture2D*` variables have now. Only the constructor call stands between settling the picture and `texture_.reset(texture)` in `initWithTexture`, apart from `Node::init`, and neither should drain the autorelease pool. The value is never stored, so it cannot outlive the texture it points to. `setTexture(file)` does compute a rectangle that it does not use, but that is only one call to `getContentSize`.

A test should read `Node::getConstructedCount()` before and after `Sprite::create` with a missing file and after both `createWithTexture` overloads with null, and expect null results and an unchanged count. It should also check that a successful creation yields the full rectangle, that a custom rectangle survives both creation and setting the same texture again, that `setTexture(nullptr)` keeps the rectangle, and that `setTexture` with a missing file returns false and keeps the old texture. Finally, `Sprite::create()` must still produce a blank sprite, because it relies on `initWithTexture` accepting null.

@@ -1,6 +1,7 @@
 /*
  * Builds textured or blank quads and submits each as two triangles. The creation paths meet in
- * initWithTexture, which stores the texture and then the rectangle. Drawing takes its size from
+ * initWithTexture, which stores the texture and then the rectangle. The create functions that need
+ * a picture settle it before they make the node. Drawing takes its size from
  * rect_, not from the content size, and its texture coordinates from getUVBounds, which
  * ProgressTimer also uses, so flips act alike in both.
  */
@@ -13,6 +14,29 @@
 
 namespace ve {
 
+namespace {
+
+// A picture and the part of it to show, in points from the picture's top-left corner. It only
+// borrows the texture; the sprite that takes it over retains it. A null texture means that there
+// is no picture.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect part;
+};
+
+// All of `texture`, or no picture when it is null.
+Picture wholePicture(Texture2D* texture) {
+    if (!texture) return {};
+    return {texture, Rect(Vec2(), texture->getContentSize())};
+}
+
+// All of the picture that the texture cache supplies for `file`, or no picture when it has none.
+Picture pictureFromFile(const std::string& file) {
+    return wholePicture(TextureCache::getInstance()->addImage(file));
+}
+
+} // namespace
+
 Sprite::Sprite() {
     anchor_ = {0.5f, 0.5f};
     // A sprite's children keep their own opacity: screens fade an invisible
@@ -24,22 +48,24 @@
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
 
+// A file that the texture cache cannot supply reaches createWithTexture as a null texture, so that
+// failure is decided there as well.
 Sprite* Sprite::create(const std::string& file) {
-    auto* sprite = new Sprite();
-    return finishCreate(sprite, sprite->initWithFile(file));
+    const Picture picture = pictureFromFile(file);
+    return createWithTexture(picture.texture, picture.part);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* sprite = new Sprite();
-    const Rect whole = texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
-    // A null texture counts as failure here, although initWithTexture itself would accept it and
-    // make a blank sprite.
-    return finishCreate(sprite, texture && sprite->initWithTexture(texture, whole));
+    const Picture picture = wholePicture(texture);
+    return createWithTexture(picture.texture, picture.part);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
+    // A null texture counts as failure here, although initWithTexture itself would accept it and
+    // make a blank sprite. The check comes before the constructor, so this failure makes no node.
+    if (!texture) return nullptr;
     auto* sprite = new Sprite();
-    return finishCreate(sprite, texture && sprite->initWithTexture(texture, rect));
+    return finishCreate(sprite, sprite->initWithTexture(texture, rect));
 }
 
 // initWithTexture is virtual, so a subclass override also runs for blank sprites. It must call
@@ -47,9 +73,8 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    const Picture picture = pictureFromFile(file);
+    return picture.texture && initWithTexture(picture.texture, picture.part);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -64,13 +89,16 @@
     // to the whole picture.
     if (texture == texture_.get()) return;
     texture_.reset(texture);
-    if (texture) setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    // Going blank keeps the rectangle: the sprite turns into a plain box of the size it had, while
+    // the empty part of "no picture" would shrink it to nothing.
+    if (texture) setTextureRect(wholePicture(texture).part);
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture) return false;
-    setTexture(texture);
+    const Picture picture = pictureFromFile(file);
+    if (!picture.texture) return false;
+    // Through the virtual overload, which also leaves the rectangle alone for the same texture.
+    setTexture(picture.texture);
     return true;
 }
 
